When a single line of text is too wide for its status bar panel, the panel simply cuts it off at the edge. Nothing shows that more follows, so a shortened file name or hint can pass for the complete one. Such text should end in an ellipsis on screen. The text read back from the panel must stay complete, and text that fits must look as it does now.

The TStatusBar constructor creates a plain QLabel for each panel, with a sunken frame, Qt::PlainText and left alignment. A QLabel in that state has no elision of its own. It draws the whole string from the left, and whatever passes the panel's edge is clipped. The cut can fall between two letters or words, and then the visible part looks like a finished text. The main form puts the application hint into panel 1 with SetPanelText, so the length of the text is not fixed by the window's design.

The simplest idea is to shorten the string before it reaches setText, but then the label holds the shortened text. The tests read the status through PanelText, and callers must get back exactly what was set. A shortened string would also have to be recomputed from a separate copy whenever the panel becomes wider. I therefore prefer to shorten the text at paint time, in a small QLabel subclass local to this source file. The label's text stays untouched, and each repaint uses the panel's current width. The constructor only has to create the subclass instead of QLabel, and Panel can still hand out a QLabel pointer.

The measurement has to agree with QLabel, otherwise text that fits today could gain an ellipsis. QLabel indents text in a framed label by half the width of the letter x, on the side where the text starts, so I take the same amount off contentsRect on that side only. QStyle::visualRect and QStyle::visualAlignment mirror the rectangle and the alignment for right-to-left layouts. Text that fits goes to QLabel::paintEvent unchanged. So does text with a line break, because its total advance says nothing about the width of each line. Only the remaining case draws the frame and the elided string itself, with the label's own palette, enabled state and foreground role.

Take panel 0, which a test expects to be 148 pixels wide. Its one-pixel frame leaves 146 pixels, and if x is 6 pixels wide in the current font, the indent is 3 and the room is 143. A text with an advance of 200 pixels is clipped at the edge today; with the new painting it is shortened to at most 143 pixels, including the ellipsis. A text with an advance of 120 pixels passes the comparison with 143 and is painted by QLabel as before.

A test should set a long string on a panel and check that PanelText returns it in full. Comparing a grab of that panel with a grab of a plain QLabel of the same size, frame, font and text should show a difference for the long string and none for a short one. Exact pixel positions depend on the font, so I would not pin them down. The comment at the top of the file describes the status bar only by how it places its labels, so it should mention the ellipsis too.

@@ -2,7 +2,8 @@
  * Implements a toolbar and a status bar laid out by hand, and the tool button the toolbar uses.
  * TToolBar keeps its items in insertion order in FItems, and each setter or Add call re-runs
  * Arrange, which places them left to right at fixed sizes. TStatusBar places its labels on every
- * resize. TToolButton paints captioned buttons itself so the caption is not elided.
+ * resize, and a label ends a line of text too wide for it in an ellipsis. TToolButton paints
+ * captioned buttons itself so the caption is not elided.
  */
 #include "mainwindow/toolbar.h"
 
@@ -107,9 +108,36 @@
     }
 }
 
+namespace {
+
+// A status bar panel that ends a line of text too wide for it in an ellipsis. Only the painting
+// differs from QLabel: text() keeps the whole string, so PanelText returns what was set.
+class TPanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        // QLabel indents framed text by half the width of an x, on the side where the text starts.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inner = contentsRect();
+        const QRect room = QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+        // Text that fits, and text of several lines, is left to QLabel.
+        if (text().contains(QLatin1Char('\n')) || fontMetrics().horizontalAdvance(text()) <= room.width())
+            return QLabel::paintEvent(event);
+        QStylePainter p(this);
+        drawFrame(&p);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        p.drawItemText(room, static_cast<int>(align), palette(), isEnabled(),
+                       fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(const std::vector<int> &widths, QWidget *parent) : QFrame(parent), FWidths(widths) {
     for (size_t i = 0; i < widths.size(); ++i) {
-        auto *l = new QLabel(this);
+        auto *l = new TPanelLabel(this);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
